When Veso is started with several file names on the command line, it shows a separate modal message box for each file it refuses. The user has to dismiss them one after another before start-up can finish, and a shell wildcard can easily produce dozens.

Start-up should refuse all those files in a single message that names them. When there are more than ten, it should name the first ten and say how many more there were, so that the box stays a readable size. The message for a single file, including one handed to `open_file`, must keep its present wording and caption.

At the end of `init_instance`, the present code loops over `arguments` and calls `open_file` for each one. `open_file` passes the path to `open_document` and, when that returns false, calls `ui_->message_box` on the spot. The document refuses files because the program has no file form, so in practice every name on the command line produces its own box. `message_box` is modal, which means the loop waits at each box until the user presses OK.

`main` passes everything after the program name to `init_instance`, so the number of boxes is whatever the shell expands. The loop runs after `show_loading_box` and before `return true`, so the user sees the frame and the loading box with a series of nearly identical messages on top. Start-up does not return until the last one is dismissed. Each message gives the same explanation and the same advice, and only the path differs.

The cause is that the decision to speak is taken per file, inside `open_file`, where nothing knows whether more files follow. The fix is to separate trying the files from reporting the refusals: hand every path to the document first, collect the refused ones, then show one box if there are any. I put this in a free function, `open_documents`, in the anonymous namespace. It takes the document, the services and a list of paths, so the class declaration does not have to change.

`open_file` then becomes a call to `open_documents` with a list of one. The frame calls `open_file` when a file is dropped on it, and that entry point has to go on working as it does now. Sharing the function keeps one place that calls `open_document` and one place that builds the refusal. The alternative of leaving `open_file` alone and writing a second loop in `init_instance` would repeat both the path conversion and the message call, and the two could drift apart.

I also considered posting the refusals through `post_to_ui`, so that start-up would not wait for a box at all. That would still give one box per file unless the names were collected as well, and it would change when the message appears. A test that starts the application with one path may well look for the message as soon as `init_instance` returns. Keeping the call synchronous avoids that risk and is enough to solve the problem described.

The wording needs care, because the single-file text must not change. The present template has the quotation marks around `%1`. I move them into a helper, `quoted_list`, which quotes each path and joins them as a sentence would. For `/tmp/some.ves` the present lines give `Veso cannot open "/tmp/some.ves": the program reads no document files.` followed by the advice about the catalogue. The new lines give exactly the same text, since a list of one is returned as just the quoted path. The caption is still `refused_caption`.

For the arguments `a.txt`, `b.txt` and `c.txt`, the present lines open three boxes, each naming one file. The new lines open one box that begins `Veso cannot open "a.txt", "b.txt" and "c.txt": the program reads no document files.` With two files the list reads `"a.txt" and "b.txt"`, without a comma. The rest of the sentence suits any number of files, so no second template is needed.

One box with every name in it would trade one nuisance for another if a wildcard matched hundreds of files, because the box could grow taller than the screen. `most_files_named` therefore limits the names to ten, and the remainder becomes a last item in the list. Twelve files give ten quoted names followed by ` and 2 more`, and eleven give ` and 1 more`. Exactly ten files are all named, because the count is added only when `named` is less than the size of the list.

Two smaller cases also matter. A path may itself contain something like `%1`. Each path is inserted by a single `arg` call into its own small template, and the finished list goes into the sentence by another single call, so text from a path is never treated as a placeholder. An empty argument list leaves `refused` empty, so no message is shown, just as the present loop shows none. That check also protects `quoted_list`, which takes the last item off its list and so needs at least one path; its comment says as much.

A test should start the application with recording services and two or three paths, and expect one refusal that contains every path in the order given. Another should use twelve paths and check that the tenth is named, the eleventh is not, and the text says `2 more`. The single-path case is worth pinning to its full text, both through `init_instance` and through `open_file`, since that is the result that has to stay put. Starting with no arguments should produce no refusal.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <filesystem>
 
 namespace veso {
 
@@ -16,10 +19,32 @@
 
 const std::u16string_view refused_caption = u"Veso Translation";
 
-std::u16string refused_message(const QString& path) {
-    return QStringLiteral("Veso cannot open \"%1\": the program reads no document files. Choose a "
+// The refusal names at most this many files and counts the rest, so that its box stays readable
+// whatever a shell's wildcard expands to.
+constexpr qsizetype most_files_named = 10;
+
+// The paths, at least one, in quotation marks as a sentence lists them: "a", "b" and "c". Beyond
+// most_files_named the list ends with the number of the others: "a", "b" and 5 more.
+QString quoted_list(const QStringList& paths) {
+    const qsizetype named = std::min<qsizetype>(paths.size(), most_files_named);
+    QStringList items;
+    for (qsizetype i = 0; i < named; ++i) {
+        items << QStringLiteral("\"%1\"").arg(paths.at(i));
+    }
+    if (named < paths.size()) {
+        items << QStringLiteral("%1 more").arg(paths.size() - named);
+    }
+    const QString last = items.takeLast();
+    if (items.isEmpty()) {
+        return last;
+    }
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+std::u16string refused_message(const QStringList& paths) {
+    return QStringLiteral("Veso cannot open %1: the program reads no document files. Choose a "
                           "text in the catalogue instead.")
-        .arg(path)
+        .arg(quoted_list(paths))
         .toStdU16String();
 }
 
@@ -30,6 +55,19 @@
     if (!data->damaged().empty()) {
         ui.post_to_ui(
             [&ui, data] { ui.message_box(data->damage_message(), mydoc::message_caption); });
+    }
+}
+
+// Hands each path to the document's open path, then names those it refused in one message.
+void open_documents(mydoc& document, platform::ui_services& ui, const QStringList& paths) {
+    QStringList refused;
+    for (const auto& path : paths) {
+        if (!document.open_document(std::filesystem::path(path.toStdU16String()))) {
+            refused << path;
+        }
+    }
+    if (!refused.isEmpty()) {
+        ui.message_box(refused_message(refused), refused_caption);
     }
 }
 
@@ -79,16 +117,13 @@
     frame_->show();
     frame_->show_loading_box();
 
-    for (const auto& argument : arguments) {
-        open_file(argument);
-    }
+    // Together, so that the user has one message to dismiss however many files are named.
+    open_documents(*document_, *ui_, arguments);
     return true;
 }
 
 void myapp::open_file(const QString& path) {
-    if (!document_->open_document(std::filesystem::path(path.toStdU16String()))) {
-        ui_->message_box(refused_message(path), refused_caption);
-    }
+    open_documents(*document_, *ui_, QStringList{path});
 }
 
 } // namespace veso
